The renderer test for code-built meshes says it covers a vision cone's fan, but it hands over every mesh with `SetMesh`. A mesh rebuilt every frame is meant to go through `UpdateMesh`, so a fault there would pass unnoticed. Please run the same checks, for front and back sides, with both `SetMesh` and `UpdateMesh`. Also cover a rebuild that changes the mesh's size: a triangle added over the centre must show, and must be gone once it is taken out. Finally, a mesh handed over unchanged each frame must keep its version and create no GL objects.

The test's comment speaks of a vision cone's fan, yet the loop over `facing` gives the renderer its first mesh with `mr->SetMesh(fan(facing))` and its rebuilt one with `mr->SetMesh(moved)`. `MeshRenderer` has a second entrance, `UpdateMesh`, documented for a mesh rebuilt every frame such as a sweeping cone. It copies into the renderer's own mesh instead of replacing it, so it has its own ways to go wrong: a version that is not bumped, or a copy that keeps part of the previous mesh. Neither would show in this test today.

The checks themselves are already right for both entrances, so I want to run them twice rather than write a second test. A small lambda, `give`, takes the renderer, the mesh and a flag, and calls either `UpdateMesh` or `SetMesh`. The loop then counts four ways: `facing` is true for 0 and 2, and `update` is true for 2 and 3. A nested loop would say the same thing but would push the whole body one level deeper, which is a lot of churn for one extra flag. A `SCOPED_TRACE` names the entrance, because the existing messages only tell front from back.

A separate test for `UpdateMesh` is the other obvious choice. It would have to open a second front end, place a camera and repeat the screenshot helper, and the two copies could drift apart. Sharing the body also guarantees that both entrances are held to the same colour tolerance of 40.

The present rebuild only shifts the vertices: every `v.x` grows by 3 and the triangle list stays as it was. A drawing side that kept an old index count would therefore pass. I add a step that appends the centred fan to the shifted mesh and checks that the centre turns red, then hands the shifted mesh over again and checks that the red is gone. The first half catches a count that does not grow, and the second half catches one that does not shrink.

For example, take a fan of three vertices with triangle indices 0, 1, 2. Under the present code the rebuilt mesh still has three vertices and those same indices, only 3 further along x. In the new step `base` is 3, so the grown mesh has six vertices and the indices 0, 1, 2, 3, 4, 5. The last three are the centred triangle, and the pixel at the centre must be within 40 of pure red. After the shifted mesh returns, the same pixel must be more than 40 away. For the back side the winding comes from `fan(facing)` itself, and adding `base` to each index keeps it.

The end of the test looks at steady frames, but there the mesh is set once and never handed over again. A cone that stands still is different, since it would go through `UpdateMesh` with the same content every frame. The contract for that case is that a mesh equal to the drawn one changes nothing, not even the version. After the existing three frames I hand the same mesh over for three more, and expect `meshVersion()` to stay put and `objectsCreated` to be 0 in each.

What counts as equal needs some care. The renderer recomputes normals when a mesh brings none, so a mesh fresh from `fan(true)` may not match the stored one field for field. I therefore copy `drawnMesh()` and hand that copy back, which is equal in the strict sense whatever the comparison includes. It has to be a copy, because passing the renderer a reference to its own mesh would be a different and less realistic case.

I leave one thing out on purpose: I do not assert an object count for a frame in which the mesh really changes. The drawing side probably reuses its buffers there too, but the documented promise I rely on concerns an unchanged mesh. The existing expectations all remain, including the final one on `before`, and the comment above the test has to mention both entrances and the unchanged mesh.

@@ -396,8 +396,9 @@
       << "the next button's region is not the button's colour";
 }
 
-// Code-built meshes (a vision cone's fan) are drawn from either side, redrawn when rebuilt,
-// and the buffers of one that is gone serve the next: steady frames make no GL objects.
+// Code-built meshes (a vision cone's fan) are drawn from either side and redrawn when rebuilt,
+// whether given by SetMesh or by UpdateMesh, and the buffers of one that is gone serve the
+// next: steady frames make no GL objects, also when an unchanged mesh is given again in each.
 TEST(RendererTest, CodeBuiltMeshesShowFromBothSidesAndReuseTheirBuffers) {
   RegisterAllTypes();
   World world;
@@ -419,19 +420,39 @@
     Png png(path);
     return png.At(png.width() / 2, png.height() / 2);
   };
-  for (bool facing : {true, false}) {
+  // The two ways a mesh built in code reaches its renderer: SetMesh replaces the drawn one,
+  // UpdateMesh copies into the renderer's own, for a mesh rebuilt every frame.
+  auto give = [](MeshRenderer& mr, const Mesh& m, bool update) {
+    if (update)
+      mr.UpdateMesh(m);
+    else
+      mr.SetMesh(m);
+  };
+  for (int way = 0; way < 4; ++way) {
+    const bool facing = way % 2 == 0, update = way >= 2;
+    SCOPED_TRACE(update ? "given by UpdateMesh" : "given by SetMesh");
     SceneObject* o = world.CreateObject("cone");
     auto* mr = o->AddComponent<MeshRenderer>();
     mr->color = {1, 0, 0, 1};
     mr->unlit = true;
-    mr->SetMesh(fan(facing));
+    give(*mr, fan(facing), update);
     world.Step(1.0 / 60);
     EXPECT_LE(centre().Distance({1, 0, 0, 1}), 40) << (facing ? "front" : "back") << " side not drawn";
     // Rebuilt in place: the new shape shows (moved off the centre, the sky shows there).
     Mesh moved = fan(facing);
     for (Vec3& v : moved.vertices) v.x += 3;
-    mr->SetMesh(moved);
+    give(*mr, moved, update);
     EXPECT_GT(centre().Distance({1, 0, 0, 1}), 40) << "the rebuilt mesh still shows its old shape";
+    // Grown by a triangle over the centre, then cut back: the triangle shows, then is gone.
+    const Mesh middle = fan(facing);
+    Mesh grown = moved;
+    const uint32_t base = static_cast<uint32_t>(grown.vertices.size());
+    grown.vertices.insert(grown.vertices.end(), middle.vertices.begin(), middle.vertices.end());
+    for (uint32_t corner : middle.triangles) grown.triangles.push_back(base + corner);
+    give(*mr, grown, update);
+    EXPECT_LE(centre().Distance({1, 0, 0, 1}), 40) << "the triangle added to the mesh is not drawn";
+    give(*mr, moved, update);
+    EXPECT_GT(centre().Distance({1, 0, 0, 1}), 40) << "the triangle taken from the mesh still shows";
     world.Destroy(o);
     world.Step(1.0 / 60);
   }
@@ -444,6 +465,17 @@
     front->DrawOnly();
     EXPECT_EQ(front->lastFrame().objectsCreated, 0u) << "frame " << i;
   }
+  // A cone that stands still is given again every frame: an equal mesh changes nothing.
+  auto* still = again->GetComponent<MeshRenderer>();
+  const Mesh standing = still->drawnMesh();
+  const uint64_t version = still->meshVersion();
+  for (int i = 0; i < 3; ++i) {
+    still->UpdateMesh(standing);
+    world.Step(1.0 / 60);
+    front->DrawOnly();
+    EXPECT_EQ(still->meshVersion(), version) << "unchanged mesh, frame " << i;
+    EXPECT_EQ(front->lastFrame().objectsCreated, 0u) << "unchanged mesh, frame " << i;
+  }
   EXPECT_EQ(before, 0u);
 }
 
